sim-uzo can start several boards, but its command line cannot say which CAN nodes those boards have. A gateway client tried against the program by hand therefore has no configured node to address, although simulated boards can be given nodes from test code.

Add a `--nodes` option that takes a comma-separated list such as `0:5,1:7`, each item being a line (0 or 1) and a node number (1 to 127). Every started board should have these nodes before its port line is printed. A malformed item should end the program with the usual usage error naming that item. Without the option, nothing changes.

The program turns its arguments into board options and a list of board numbers, then starts one `uzosim::Board` per number and prints its ports. Nothing between a successful `Start` and the `printf` tells the board about any node. `Board` already has `AddNode(line, node, deviceType)`, with a default device type, so the simulator can do this and only the command line lacks a way to ask for it. A board started here therefore probably has an empty set of nodes, and a client that wants to talk to one has nothing to find.

I want `--nodes` to read like `--boards`: one argument, items separated by commas. The splitting loop for that sits inside the `--boards` branch, mixed with the range check and the `push_back`. Copying it would leave two versions of slightly fiddly index arithmetic, so I move it into a helper, `Split`, and let both options iterate over its pieces. The alternative is a repeatable `--node` option that takes one item at a time. It would avoid the splitting, but it would be the odd one out beside `--boards`.

`--boards` must behave exactly as before. With `1,2` the present loop takes `1` up to the comma at index 1, then `2` up to the clamped end at 3, and then stops because `at` is 4. `Split` keeps the same condition and the same clamping, so it returns `1` and `2`. With `1,,2` the present code reaches an empty piece and returns the "board numbers are 0-32" error. `Split` also keeps empty pieces instead of skipping them, so the same check fails with the same text. The one difference is that all pieces are cut before the first is checked, which no user can observe.

Each node item is cut at its first colon. I clamp the colon position to the length of the item, as the comma search already does, so a missing colon needs no branch of its own. For `0:5` the line part is `0` and the node part is `5`, giving line 0 and node 5. For a bare `1` the line part is `1`, but the node part is empty and `Number` refuses it. `2:5` fails on the line, and `0:0` and `0:128` fail on the node. Today `--nodes 0:5` matches no branch, so it ends in the usage error for a bad option or value.

The limits come from the simulator's interface and the bus. The status calls of `Board` carry a word for line 0 and one for line 1, so I accept those two line numbers. I still have to check that `AddNode` counts lines the same way, though it probably does. Node numbers 1 to 127 are the CANopen range, and the default device type 0x191 suggests that this is the kind of node being simulated. Catching a number outside these ranges at the command line is kinder than starting a board with a node that no client can address.

The nodes are added after `Start` succeeds and before the port line is printed. Adding them before `Start` would close the short window in which a client on a fixed port could connect early, but it would rely on `Start` leaving earlier scripting alone. The header says that what tests script is guarded by a mutex, so adding nodes while the board's threads run is safe. A script that waits for the port line, as it must with port 0, finds the nodes in place.

Every board gets the same list. A list per board would need a third field in each item, and the other options are already shared by all boards, so I keep to that. As with `--boards`, a repeated `--nodes` replaces the earlier list, because the branch clears it first. An empty argument yields one empty piece and is refused.

A check should run the program with `--boards 1,2 --nodes 0:5,1:7` on free ports and confirm that both boards answer for both nodes. It should also confirm that `1`, `2:5`, `0:128` and `0:5,` each end with status 2 and no port line. The `--boards` inputs `1,2` and `1,,2` deserve a case too, since their splitting moves. The usage text and the opening comment both have to mention the new option.

@@ -2,6 +2,10 @@
 //
 //   sim-uzo [--prefix 127.0.0] [--boards 1,2] [--command-port 50000] [--event-port 50001]
 //           [--cpu 100] [--can 200] [--boot-loader] [--heartbeat-ms 100] [--forget-blocks]
+//           [--nodes 0:5,1:7]
+//
+// --nodes gives every board the listed nodes, each as line:node (line 0-1, node 1-127); without
+// it the program adds none.
 //
 // With --forget-blocks a board starts every command connection without function blocks and
 // mapped-in entries; by default it keeps them (its block numbers then go on).
@@ -39,12 +43,31 @@
     return true;
 }
 
+// One item of --nodes.
+struct Node {
+    int line, node;
+};
+
+// Splits on commas, with a piece running to the end when no comma is left: "1,2" gives "1" (at 0,
+// comma 1), then "2" (at 2, comma clamped to 3), then at becomes 4 and the loop ends. Empty
+// pieces, as in "1,,2" or "1,", are kept so that the caller's Number refuses them.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        pieces.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
 // Returns the exit status 2 so every caller can end main with `return Usage(...)`.
 int Usage(const char* why, const char* value) {
     std::fprintf(stderr, "sim-uzo: %s: %s\n", why, value != nullptr ? value : "");
     std::fprintf(stderr,
                  "usage: sim-uzo [--prefix A.B.C] [--boards n,m] [--command-port p] [--event-port p] [--cpu v] "
-                 "[--can v] [--boot-loader] [--heartbeat-ms ms] [--forget-blocks]\n");
+                 "[--can v] [--boot-loader] [--heartbeat-ms ms] [--forget-blocks] [--nodes line:node,...]\n");
     return 2;
 }
 
@@ -53,6 +76,7 @@
 int main(int argc, char** argv) {
     std::string prefix = "127.0.0";
     std::vector<int> boards = {1};
+    std::vector<Node> nodes;
     uzosim::Options base;
     base.commandPort = 50000;
     base.eventPort = 50001;
@@ -75,18 +99,23 @@
         if (std::strcmp(a, "--prefix") == 0) {
             prefix = v;
         } else if (std::strcmp(a, "--boards") == 0) {
-            // Splits on commas, with a piece running to the end when no comma is left: "1,2" gives
-            // "1" (at 0, comma 1), then "2" (at 2, comma clamped to 3), then at becomes 4 and the
-            // loop ends; an empty piece, as in "1,,2" or "1,", fails Number.
             boards.clear();
-            std::string list = v;
-            size_t at = 0;
-            while (at <= list.size()) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                const std::string one = list.substr(at, comma - at);
+            for (const std::string& one : Split(v)) {
                 if (!Number(one.c_str(), 0, 32, &n)) return Usage("board numbers are 0-32", one.c_str());
                 boards.push_back(static_cast<int>(n));
-                at = comma + 1;
+            }
+        } else if (std::strcmp(a, "--nodes") == 0) {
+            // "1:7" is node 7 on line 1; without a colon the node part is empty and fails Number.
+            nodes.clear();
+            for (const std::string& one : Split(v)) {
+                const size_t colon = std::min(one.find(':'), one.size());
+                const std::string line = one.substr(0, colon);
+                const std::string node = one.substr(std::min(colon + 1, one.size()));
+                long lineNumber = 0;
+                if (!Number(line.c_str(), 0, 1, &lineNumber) || !Number(node.c_str(), 1, 127, &n)) {
+                    return Usage("nodes are line:node with line 0-1 and node 1-127", one.c_str());
+                }
+                nodes.push_back({static_cast<int>(lineNumber), static_cast<int>(n)});
             }
         } else if (std::strcmp(a, "--command-port") == 0 && Number(v, 0, 65535, &n)) {
             base.commandPort = static_cast<uint16_t>(n);
@@ -119,6 +148,8 @@
             std::fprintf(stderr, "sim-uzo: board %d at %s: %s\n", b, o.address.c_str(), error.c_str());
             return 1;
         }
+        // Added before the port line, so a client that waits for that line finds the nodes.
+        for (const Node& node : nodes) board->AddNode(node.line, node.node);
         // The printed ports are the ones actually bound, so port 0 shows the port the system
         // chose.
         std::printf("board %d %s command %u event %u\n", b, o.address.c_str(), board->CommandPort(),
